Make the Board family say in the ErrorLog why a board misbehaves. Today a missing or refused board name, and a post turned away before it reaches the store, leave no line there. A "Board\MaxCount" such as "1,000" silently counts as 10, and the post that follows can move hundreds of older posts to "消去待ち" without a trace. Log these cases, a default limit that cannot be written, and any single post that moves out more than one other. When an open or append fails in the store, name the board. Return values, dbGetErrorMsg texts and the limit in force stay as they are.

The most harmful silence is in post_limit. It passes the text of "Board\MaxCount" to std::strtol with a null end pointer, so whatever follows the leading digits is dropped without notice. A result of 10 or less then becomes kLeastLimit. An administrator who types a thousands separator therefore gets a board that keeps ten posts, and the function has no way to say so.

Take the value "1,000" on a board whose folder set holds 300 posts with IDs 1 to 300. Under the present lines strtol gives 1, post_limit returns 10, and the next dbBoardAppend stores post 301. It then moves 291 posts to kAwaitingErasure and returns 1. The caller sees a success, and nobody is told that the board has shrunk to ten posts.

With the new lines the same call still returns 1 and moves the same 291 posts, but two lines explain it. "Limit Value" carries the owner, the key, the value "1,000" and the 10 that it counts as. "Trimmed" carries the owner, 291 posts, IDs 1 to 291 and limit 10. The first line gives the cause and the second gives the extent, which is what someone needs to correct the setting and find the posts.

I do not want to reject such a value or fall back to 1000. That would change which posts a board keeps, and a site may rely on the present reading without knowing it. The limit therefore has to come out the same for every input. std::clamp between kLeastLimit and the largest int does that: anything up to 10 gives 10, anything above the int range gives its maximum, and the rest passes through.

The condition for the limit line has two halves. One compares the parsed number with the limit in use, which catches "5" and values beyond int. The other looks at what follows the digits, which catches "12,000": that value reads as 12, needs no clamping, and would otherwise slip through. Trailing spaces, tabs and line ends are harmless, so "1000 " stays quiet, and so does an exact "10". A value without digits, such as "abc", leaves end equal to begin and is reported as counting as 10.

When the key is missing, the default of 1000 is written, and the result of write_user_ini is ignored. It returns false when the file cannot be written, so I log that case with the owner and the default. The function still returns kDefaultLimit, because a settings file that cannot be written is no reason to refuse a post.

Trimming needs some care about when to report. trim_to_limit runs inside AsUnit, and a unit that fails is rolled back, so a line written from within the loop could describe moves that never took effect. I let the function return what it moved, as a count and the lowest and highest ID, and leave the reporting to post once stored is known to be true. The count is taken in the loop after each Update, so it reflects rows actually written and not the computed excess.

It also needs a threshold. Once a board is full, each ordinary post pushes exactly one older post out, and a line for each of those would bury everything else in the log. More than one at a time points to a lowered or misread limit, or to a board that was filled past its limit some other way. So a count of 0 or 1 stays silent and 2 or more gives one line, however many posts moved.

open_board returns 0 for a null or empty name and for a name that is_valid_owner_name refuses, and both leave through the same condition without a word. I split that condition so that the log can tell them apart, since the first is probably a missing request parameter and the second a bad name. When OpenLogged fails, it records the failure under the class's open context, but nothing it is handed there names the board. A further "Open Failed" line supplies the owner.

dbBoardAppend has three early exits, and each sets a message for dbGetErrorMsg and returns 0. That helps only a caller that asks for the text, while the bench and the import tool simply compare the result with 1. The texts are also coarse: kOpenFailed does not say which board was meant, and a null record shares kAppendFailed with a real store failure. The three exits have the same shape, so one small function sets the message, writes the reason and returns 0. The message constants stay paired with the same conditions as now.

Inside post, a failed AddNew or a failed unit already goes through Logged with its own context. What is missing is the board and whether the post was on its way to the mailer, so "Append Failed" adds exactly that. I place it before CancelUpdate, because a failed unit may have left the cursor in a state where cancelling throws as well, and the line should survive that. I keep the post's title and sender out of it, since they are users' content and do not help to diagnose a store error.

Board names and the setting's value come from outside, so I quote them and turn control bytes into question marks, which keeps each report on one line. Doing this byte by byte is safe for Shift-JIS text, because neither the range below 0x20 nor 0x7f occurs as the second byte of a double-byte character. The quotes also make an empty owner visible, which is what an append shows after an open with a refused name.

The family already writes its "Re Open" line through write_error_log with "Board" as the first argument. I keep that channel and put the details in the third argument, which is an empty string there. The signature is not something I have confirmed, so I pass a plain C string, the same kind of argument that the present call gives it. Anyone who filters the log for "Board" will then find the new lines together with the old one.

Tests should pin down both halves of the behaviour. With "1,000" an append returns 1, ten posts remain in the folder set, and the limit and trimming lines appear; with "12,000" twelve remain and the limit line appears. With "1000" and with "10" there is no limit line, and a full board that receives one post writes no trimming line. An open with an empty name and an append without an open each return 0 with the same dbGetErrorMsg text as before, plus one new line each. It is also worth checking whether any existing test compares the whole ErrorLog after such a failure, because that comparison would now see the extra line.

@@ -36,6 +36,36 @@
 
 // The domain word of the message-ID texts of forwarded posts.
 constexpr const char* kMessageIdDomain = "ziriz.localdomain";
+
+// `text` in quotes for one ErrorLog line: control bytes, which could break the
+// line, become '?'. No second byte of a double-byte character is one of them.
+std::string quoted_for_log(std::string_view text) {
+  std::string out = "\"" + std::string(text) + "\"";
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return out;
+}
+
+// Writes one of the family's own lines into the ErrorLog.
+void log_board_line(const char* context, const std::string& detail) {
+  write_error_log("Board", context, detail.c_str());
+}
+
+// Turns a post away before the store is asked: 0, with `message` for
+// dbGetErrorMsg and `reason` in the ErrorLog.
+int refuse_append(const char* message, const std::string& reason) {
+  set_error_message(message);
+  log_board_line("Append Refused", reason);
+  return 0;
+}
+
+// What one trimming moved to "消去待ち": how many posts, and the lowest and
+// the highest ID among them.
+struct Trimmed {
+  std::size_t count = 0;
+  int64_t oldest = 0;
+  int64_t newest = 0;
+};
 
 const FieldMap<DB_BOARD> kFields{
     number_field(&DB_BOARD::id, Rs::kId, Copy::kFillOnly),
@@ -60,23 +90,41 @@
   if (g_board.get() != nullptr) write_error_log("Board", "Re Open", "");
   Rs& rs = g_board.renew();
   std::string owner = board_owner(arg_text(board));
-  if (board == nullptr || *board == '\0' || !is_valid_owner_name(owner)) return 0;
+  if (board == nullptr || *board == '\0') {
+    log_board_line("Open Refused", "no board name");
+    return 0;
+  }
+  if (!is_valid_owner_name(owner)) {
+    log_board_line("Open Refused", "board name " + quoted_for_log(board));
+    return 0;
+  }
   rs.set_owner(owner);
   select(rs);
-  return rs.OpenLogged(rs.contexts().open) ? 1 : 0;
+  if (rs.OpenLogged(rs.contexts().open)) return 1;
+  log_board_line("Open Failed", "owner " + quoted_for_log(owner));  // the wrapper's line has the cause
+  return 0;
 }
 
 // "Board\MaxCount" of the board: written as 1000 when missing; 10 or less
-// counts as 10.
+// counts as 10. A value that is no plain number ("1,000" reads as 1), or that
+// differs from the limit it gives, leaves a line in the ErrorLog.
 int post_limit(const std::string& owner) {
   std::optional<std::string> value = read_user_ini(owner, kLimitKey);
   if (!value) {
-    write_user_ini(owner, kLimitKey, std::to_string(kDefaultLimit));
+    if (!write_user_ini(owner, kLimitKey, std::to_string(kDefaultLimit)))
+      log_board_line("Limit Not Written",
+                     "owner " + quoted_for_log(owner) + ", default " + std::to_string(kDefaultLimit));
     return kDefaultLimit;
   }
-  long n = std::strtol(value->c_str(), nullptr, 10);  // 0 without leading digits
-  if (n > std::numeric_limits<int>::max()) n = std::numeric_limits<int>::max();
-  return n <= kLeastLimit ? kLeastLimit : static_cast<int>(n);
+  const char* const begin = value->c_str();
+  char* end = nullptr;
+  const long n = std::strtol(begin, &end, 10);  // 0 without leading digits
+  const int limit = static_cast<int>(std::clamp<long>(n, kLeastLimit, std::numeric_limits<int>::max()));
+  const bool plain = end != begin && end[std::strspn(end, " \t\r\n")] == '\0';
+  if (!plain || n != limit)
+    log_board_line("Limit Value", "owner " + quoted_for_log(owner) + ", " + kLimitKey + " " +
+                                      quoted_for_log(*value) + " counts as " + std::to_string(limit));
+  return limit;
 }
 
 // A message-ID text for a forwarded post: "<seconds.milliseconds.board@domain>",
@@ -100,10 +148,11 @@
 // and posts outside the caller's cursor count too. `board` is an open cursor
 // on the board's table. The posts are counted by their IDs alone (the folder
 // index answers); IDs only grow, so the posts to move are those with the
-// lowest IDs, read from the first of them to the last and no further.
-void trim_to_limit(Rs& board, const std::string& owner, int limit) {
+// lowest IDs, read from the first of them to the last and no further. Gives
+// what it moved; the caller reports it once the unit has committed.
+Trimmed trim_to_limit(Rs& board, const std::string& owner, int limit) {
   std::vector<int64_t> ids = board.IdsInTable(board_folders());
-  if (ids.size() <= static_cast<std::size_t>(limit)) return;
+  if (ids.size() <= static_cast<std::size_t>(limit)) return {};
   const std::size_t excess = ids.size() - static_cast<std::size_t>(limit);
   std::nth_element(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(excess - 1), ids.end());
   const int64_t newest_moved = ids[excess - 1];
@@ -114,11 +163,14 @@
                                       store::compare(Rs::kId, store::CompareOp::kLe, store::long_value(newest_moved)));
   posts.Select(nullptr, -1, nullptr, nullptr, store::both(board_folders(), span));
   posts.Open();
+  Trimmed trimmed{0, oldest, newest_moved};
   for (; !posts.IsEOF(); posts.MoveNext()) {
     posts.Edit();
     posts.set_text(Rs::kFolder, kAwaitingErasure);
     posts.Update();
-  }
+    ++trimmed.count;
+  }
+  return trimmed;
 }
 
 // Stores a post and trims the board to its limit as one unit: every other
@@ -131,6 +183,7 @@
   std::optional<std::string_view> board = board_of_owner(owner);
   const bool forwarding = board && read_board_info(*board, info) && forwards(info);
   const int limit = post_limit(owner);
+  Trimmed trimmed;
 
   bool stored = rs.Logged(rs.contexts().add, [&] { rs.AddNew(); }) && rs.Logged(rs.contexts().update, [&] {
     rs.AsUnit([&] {
@@ -152,15 +205,24 @@
         rs.set_text(Rs::kMsgId, new_message_id(rs));
       }
       rs.Update();
-      trim_to_limit(rs, owner, limit);
+      trimmed = trim_to_limit(rs, owner, limit);
     });
   });
   if (!stored) {
+    // The wrapper's line has the cause; this one tells which board.
+    log_board_line("Append Failed",
+                   "owner " + quoted_for_log(owner) + (forwarding ? ", post for the mailer" : ", post not forwarded"));
     rs.CancelUpdate();
     set_error_message(kAppendFailed);
     return 0;
   }
   rs.Last();  // the new post
+  // On a full board every post moves one other out, which is no news. More at
+  // once tell of a lowered or misread limit.
+  if (trimmed.count > 1)
+    log_board_line("Trimmed", "owner " + quoted_for_log(owner) + ", " + std::to_string(trimmed.count) +
+                                  " posts, IDs " + std::to_string(trimmed.oldest) + " to " +
+                                  std::to_string(trimmed.newest) + ", limit " + std::to_string(limit));
   return 1;
 }
 
@@ -233,18 +295,10 @@
 ZIRIZ_API int dbBoardAppend(const DB_BOARD* rec) {
   return guarded(0, [&] {
     Rs* rs = g_board.get();
-    if (rs == nullptr) {
-      set_error_message(kNotOpened);
-      return 0;
-    }
-    if (!rs->IsOpen()) {
-      set_error_message(kOpenFailed);
-      return 0;
-    }
-    if (rec == nullptr) {
-      set_error_message(kAppendFailed);
-      return 0;
-    }
+    if (rs == nullptr) return refuse_append(kNotOpened, "no board opened");
+    const std::string owner = "owner " + quoted_for_log(rs->owner());
+    if (!rs->IsOpen()) return refuse_append(kOpenFailed, owner + ", cursor not open");
+    if (rec == nullptr) return refuse_append(kAppendFailed, owner + ", no record given");
     return post(*rs, *rec);
   });
 }
